Some paths come out of our conversions naming another file, or none. A valid UTF-8 name with certain characters above U+FFFF, such as the folder emoji U+1F4C1, is taken to hold undecoded bytes, and its native bytes come out wrong, so system calls miss the file. A path that begins with two slashes and does hold undecoded bytes gets no usable "file:" URL, even when we took it from a URL with a host. A "file://localhost/" URL gives a path under "//localhost". Such paths should lead to the file they name.

The text form of a path keeps each byte that is not UTF-8 as one code unit between `firstEscape` and `lastEscape`, 0xDC80 to 0xDCFF. `isEscape` decides from the value of a single unit, and both `nativePath` and `holdsUndecodedBytes` rely on that. The range lies inside the low surrogates, however, and a low surrogate is also the second half of every UTF-16 pair. The value alone therefore cannot tell an undecoded byte from half of an ordinary character.

The comment in the `nativePath` loop claims that a well-formed pair never ends in an escape, and this is the mistake. A pair ends in that range whenever the low ten bits of the code point lie between 0x80 and 0xFF. That holds for U+1F480 to U+1F4FF, which are common emoji, and for the matching stretch of every other block of 1024 code points above U+FFFF.

Take the path "/" followed by U+1F4C1, which is the units 002F D83D DCC1. Today the loop stops at DCC1 and encodes the run before it, "/" and a lone D83D. `toUtf8` can only give a replacement for that lone surrogate. The loop then appends 0x80 + 0x41, the byte 0xC1. The bytes should be 2F F0 9F 93 81, so a `stat` or `unlink` on the result looks for a name that is not there.

`holdsUndecodedBytes` answers true for the same path, which is wrong in its own right. Callers use that answer to choose between handing the path on as Qt text and taking a detour for undecodable names. A perfectly good UTF-8 folder is then sent down the detour, with the broken bytes from `nativePath` waiting there.

The text itself still holds the information needed. Decoding valid UTF-8 never produces a lone high surrogate: it writes one only as the first half of a pair, with the low half right after it. A unit in the escape range that follows a high surrogate is therefore always half of a character, and any other unit in the range is an undecoded byte. Looking one unit back settles the question.

I could move the escapes to another range, but the lone surrogate form is what the rest of the program holds, and a private-use range would collide with characters that valid names may contain. I could also give `isEscape` the previous unit and keep both loops, but then each loop has to remember the neighbour. I prefer one `nextEscape`, which returns the index of the next real escape or -1, and which both functions share. `holdsUndecodedBytes` then becomes a single comparison.

With `nextEscape`, the example path has no escape: DCC1 is in range, but the unit before it is D83D, so the search goes on to the end and returns -1. `nativePath` takes its early return and `toUtf8` encodes the whole pair. If the undecoded byte 0xE9 follows the emoji, the last units are D83D DCC1 DCE9. DCE9 follows a low surrogate, so it is an escape, and the result ends in F0 9F 93 81 E9. A run before an escape can no longer end in a high surrogate, so each run is encoded with its pairs whole.

The URL direction has a gap of its own. `pathFromFileURL` turns a URL with a host into "//" + host + path, but `fileURL` does not reverse this when the path holds undecoded bytes. It passes the whole path to `setPath` and sets no host. A URL without an authority may not have a path that begins with two slashes, so `QUrl` treats the result as invalid, and whoever gets it has nothing to open.

For "//nas/share/Rec" followed by the byte 0xE9, the path given to `setPath` today is "//nas/share/Rec%E9". I want the host taken out first. `hostPrefixLength` finds the next slash at index 5 and returns 5, so the host is "nas" and the remaining path is "/share/Rec" plus the escape. The URL becomes "file://nas/share/Rec%E9", and `pathFromFileURL` gives the original path back from it.

Not everything after two slashes is a host. In "///srv/" the third slash is at index 2, so `hostPrefixLength` returns 0. A first segment that itself holds undecoded bytes cannot be a host name, and `QUrl` may refuse others, in which case its `host()` stays empty. For these I drop leading slashes until one is left. On Linux the extra slash does not change which file the path names, so the URL is valid and still reaches the file, although the path read back from it has one slash where the original had more. When a host is set, the rest of the path keeps its slashes as they are.

`QUrl` writes host names in lower case, so "//NAS/share" with an undecoded byte gives a URL with the host "nas". As far as I know, `QUrl::fromLocalFile` treats the host of a UTF-8 path the same way, so both branches of `fileURL` should agree. Paths that come from `pathFromFileURL` take their host from `url.host()`, which is already normalised, so they return exactly.

The reverse function has one more case that leads astray. "file://localhost/home/a.wav" is a usual way to name a file on this machine, but its host is not empty, so today the result is "//localhost/home/a.wav". The system reads that as a file below a folder named localhost at the root. Treating that host like an empty one gives "/home/a.wav". Any other host keeps its "//" form, because that is the form `fileURL` can now turn back into a URL.

The signatures in the header stay as they are, and the text form of an undecoded byte does not change. Names whose pairs end outside the escape range, and names with undecoded bytes but no such pairs, convert to the same native bytes as before. Callers will notice that affected emoji names now count as ordinary text, that `fileURL` gives a usable URL for paths with two leading slashes, and that "localhost" no longer ends up in a path.

Tests should pin the boundaries of the range: U+1F47F, U+1F480, U+1F4FF and U+1F500 should each give their plain UTF-8 bytes and leave `holdsUndecodedBytes` false. One name should combine such a character with an undecoded byte directly after it, since that is where a wrong look back would show. For URLs, I would check the round trip of a path on a host with an undecoded byte, a valid result for three leading slashes and for an undecodable first segment, and the plain path from a "localhost" URL.

@@ -13,9 +13,19 @@
 constexpr char16_t firstEscape = 0xDC80;
 constexpr char16_t lastEscape = 0xDCFF;
 
-bool isEscape(char16_t unit)
+// Where the next escape stands in `path`, at or after `from`, or -1 when none follows. The escapes lie among the
+// low surrogates, so the second unit of a pair may have the value of one: U+1F4C1 is D83D DCC1. Decoding never
+// leaves a high surrogate alone, so a unit that follows one belongs to a character and is no escape.
+qsizetype nextEscape(QStringView path, qsizetype from)
 {
-    return unit >= firstEscape && unit <= lastEscape;
+    for (qsizetype index = from; index < path.size(); ++index) {
+        const char16_t unit = path[index].unicode();
+        if (unit < firstEscape || unit > lastEscape)
+            continue;
+        if (index == 0 || !path[index - 1].isHighSurrogate())
+            return index;
+    }
+    return -1;
 }
 
 // The length of the well-formed UTF-8 sequence at `at` (no overlong forms, no surrogates, nothing beyond
@@ -55,23 +65,32 @@
     return length;
 }
 
+// The length of the "//host" that `path` begins with, the form `pathFromFileURL` gives a URL with a host, or 0
+// when no name stands between the two slashes and the next one.
+qsizetype hostPrefixLength(QStringView path)
+{
+    if (!path.startsWith(u"//"))
+        return 0;
+    const qsizetype end = path.indexOf(u'/', 2);
+    return end > 2 ? end : 0;
+}
+
 } // namespace
 
 QByteArray nativePath(QStringView path)
 {
-    if (!holdsUndecodedBytes(path))
+    qsizetype escape = nextEscape(path, 0);
+    if (escape < 0)
         return path.toUtf8();
     QByteArray bytes;
     bytes.reserve(path.size() * 3);
     qsizetype runStart = 0;
-    for (qsizetype index = 0; index < path.size(); ++index) {
-        const char16_t unit = path[index].unicode();
-        if (!isEscape(unit))
-            continue;
-        // A well-formed pair never ends in an escape: decoding makes a pair only of a character above U+FFFF.
-        bytes += path.sliced(runStart, index - runStart).toUtf8();
-        bytes += static_cast<char>(0x80 + (unit - firstEscape));
-        runStart = index + 1;
+    while (escape >= 0) {
+        // No escape follows a high surrogate, so the run before it holds its pairs whole.
+        bytes += path.sliced(runStart, escape - runStart).toUtf8();
+        bytes += static_cast<char>(0x80 + (path[escape].unicode() - firstEscape));
+        runStart = escape + 1;
+        escape = nextEscape(path, runStart);
     }
     bytes += path.sliced(runStart).toUtf8();
     return bytes;
@@ -107,11 +126,7 @@
 
 bool holdsUndecodedBytes(QStringView path)
 {
-    for (const QChar character : path) {
-        if (isEscape(character.unicode()))
-            return true;
-    }
-    return false;
+    return nextEscape(path, 0) >= 0;
 }
 
 QUrl fileURL(const QString &path)
@@ -120,9 +135,21 @@
         return QUrl::fromLocalFile(path);
     QUrl url;
     url.setScheme(QStringLiteral("file"));
+    QStringView local = path;
+    if (const qsizetype length = hostPrefixLength(path); length > 0) {
+        const QStringView host = local.sliced(2, length - 2);
+        if (!holdsUndecodedBytes(host))
+            url.setHost(host.toString());
+        // Still empty when the name cannot be a host; it is then a folder like any other.
+        if (!url.host().isEmpty())
+            local = local.sliced(length);
+    }
+    // A URL without a host is invalid when its path begins with two slashes; one leads to the same file.
+    while (url.host().isEmpty() && local.startsWith(u"//"))
+        local = local.sliced(1);
     // Set as encoded text, the bytes that are not UTF-8 stay percent-encoded as they are; Qt's own conversion
     // would encode the escapes as characters.
-    url.setPath(QString::fromLatin1(nativePath(path).toPercentEncoding("/")), QUrl::StrictMode);
+    url.setPath(QString::fromLatin1(nativePath(local).toPercentEncoding("/")), QUrl::StrictMode);
     return url;
 }
 
@@ -131,8 +158,11 @@
     if (!url.isLocalFile())
         return {};
     const QString host = url.host();
-    const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-    return host.isEmpty() ? pathFromNative(path) : QStringLiteral("//") + host + pathFromNative(path);
+    const QString path = pathFromNative(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+    // "localhost" is this machine: kept in the path, it would be read as a folder of that name.
+    if (host.isEmpty() || host == QLatin1String("localhost"))
+        return path;
+    return QStringLiteral("//") + host + path;
 }
 
 QString qtReachableFolder(const QString &folder)
